While sessions are dragged in the week or month view, or days are selected with the mouse, no text names the dates involved. It is easy to drop on the wrong week, and a long selection has to be counted by eye. A hint at the mouse should name the days a drag would land on, whether it moves or copies, and how many sessions it moves. For a selection of several days it should give first day, last day and number of days. Turning the wheel meanwhile should bring the drag or selection along to the day now under the mouse.

Today `DragTo()` stores the point, asks `DayAt()` for the day under it, calls `moveTo()` on the drag and repaints. `TrackTo()` does the same job for a selection: it keeps the anchor and sets the current day. Neither puts a date into words, so the user has to read it from the day under the mouse. That is hardest during a drag that has scrolled through several weeks.

A second problem is closely related. `wheelEvent()` calls `ScrollWeeks()` and accepts the event, and does nothing about a drag or a selection in progress. The days move under a resting mouse, but the landing place was computed for the day that was there before. It stays wrong until the mouse moves again. A hint would make this worse, because it would name a day in another week than the one under the mouse.

The landing place is already known. `ItemDrag::landing()` holds one `TimeRange` per dragged session, and it is the same value that goes to the painter. I build the text from that value and not from the day under the mouse. The two differ when a long session is dragged, and also when the mouse is off the days and the drag keeps its last landing place. The hint should announce what a drop would do, so `landing()` is the right source.

The text is made in small file-local functions. They need only what is passed to them, such as the drag, the date formats, the text metrics and the view, so they can stay outside the class and its declaration does not change. Dates go through `HintDate()`, the form that hints use for a full date, and the result goes through `wrapHintText()` with `HintMaxWidth()`. An owner's formats and hint width therefore apply here as well.

For a move the text is "Move to" or "Copy to" followed by the days. With several sessions it also gives their number, and the days run from the earliest start to the latest last day. I leave out a count of days for a move, because a move keeps each session's length. Two sessions a week apart would otherwise be announced as eight days, which is true of neither. A resize of one session does give the count, since the length is exactly what the user is changing.

The last day needs care. A session over three whole days finishes at midnight after the third day, so the plain date of its finish is one day too late. `lastDayOf()` steps back a day when `hasNoTimeOfDay()` is true for the finish, but not when the session also starts on that date. I also order start and finish with `std::minmax` first, because the scheduler's own helpers allow for an item that holds them the wrong way round.

Here is an example. A session from 14:30 to 15:30 is dragged over 5 May 2024. At present `moveTo()` receives 5 May 14:30 and the view repaints without any text. With the change the same call is followed by the hint "Move to Sunday, 5 May 2024". If the session is instead resized so that it runs from 3 May 9:00 to 6 May 0:00, the hint reads "Friday, 3 May 2024 - Sunday, 5 May 2024 (3 days)", and 6 May is rightly not named.

Whether a move is a copy depends on Ctrl, and `UpdateDragCursor()` already turns that into `Qt::DragCopyCursor`. In `DragTo()` I read the cursor's shape instead of asking for the keyboard state again, so the cursor and the hint cannot contradict each other. The base class declares `UpdateDragCursor()` as the hook for Ctrl, so it probably runs on the key events as well. For that reason it also rewords the hint, and pressing Ctrl over a resting drag changes "Move to" into "Copy to".

That rewording happens only while a tip is already visible. At the very start of a drag, `UpdateDragCursor()` may run before `DragTo()` has stored a point for this drag, and a hint placed at `DragPoint()` could then appear somewhere unrelated. Leaving the first hint to `DragTo()` avoids this. Qt takes a tip down by itself after a while. If that happens during a long rest, the next mouse move brings the hint back.

`DragTo()` shows the hint even when `DayAt()` gives no valid day. The landing place is then unchanged, and naming it is still correct. It matters after a turn of the wheel, because Qt closes a visible tip on a wheel event. If the mouse rested on something other than a day, the hint would otherwise vanish although the drag goes on. Should `landing()` be empty, the text is empty too, and `showMouseHint()` hides the tip instead of showing a blank one.

For a selection, `TrackTo()` shows the span from `SelStart()` to `SelFinish()` with the number of days. An ordinary click with a slight movement should not raise a tip, so a selection of one day gets none, and shrinking a selection back to one day takes the hint away. With the anchor on 3 May 2024 and the mouse over 5 May, the present lines only call `SetSelection()`. The new lines then also show "Friday, 3 May 2024 - Sunday, 5 May 2024 (3 days)". Dragging backwards gives the same text, since both ends come from the ordered pair.

The hint must also go away at the right time. `DragEnding()` is where the view undoes what a drag set up, so `hideText()` belongs there beside `unsetCursor()`. There is no such hook for a selection. Qt closes a tip when a mouse button is released, which covers the normal end. A key can end the tracking or change the selection while the button is still down, so `keyPressEvent()` hides the hint whenever days are being tracked. The next mouse move shows it again if the tracking continues.

In `wheelEvent()` I aim again after `ScrollWeeks()`, using the event's own position, with `DragTo()` for a drag and `TrackTo()` for a selection. Suppose a drag rests over 5 May and one turn brings 12 May under the mouse. At present a release without a further move would still use 5 May. With the change the landing place and the hint both become 12 May. For a selection the current day changes in the same way, so `OnSelectionChange` can now be raised by the wheel while days are being tracked. A wheel turn outside both situations does what it does today.

Tests should pin the wording through `QToolTip::text()`, with a hint width of 0 so that no line breaks interfere. The useful cases are a move with and without Ctrl, two sessions moved together, a resize that finishes at midnight, and a selection made in each direction. The wheel needs two checks, one that a drop after it lands on the day now under the mouse and one that a tracked selection reaches that day. Escape during a drag should leave no hint behind. Since `hideText()` closes a tip with a short delay, that check has to wait for the tip to disappear.

@@ -3,8 +3,10 @@
  * views whose geometry comes from subclasses through DayAt(), DragModeAt(), RevealItem() and
  * ScrollWeeks(). The selected days are kept as an anchor and a current day, and keys, clicks and
  * tracking change both through SetSelection(). A drag passes from mouseMoveEvent() to DragTo(), is
- * repeated by DragScrollTick() while the mouse rests, and reaches the server in DropDrag(). For
- * painting, PaintState() gathers the selection, options and drag into one value.
+ * repeated by DragScrollTick() while the mouse rests and by wheelEvent() when the weeks move under
+ * it, and reaches the server in DropDrag(). A hint at the mouse names the days a drag would land
+ * on, or the days being selected. For painting, PaintState() gathers the selection, options and
+ * drag into one value.
  */
 #include "scheduler/ui/SchedDaysView.h"
 
@@ -22,7 +24,80 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tolvane::scheduler {
+
+namespace {
+
+// The last day of a session: a finish at exactly midnight belongs to the day before, unless the
+// session starts on that day too.
+QDate lastDayOf(const QDateTime &start, const QDateTime &finish)
+{
+    const QDate day = finish.date();
+    return hasNoTimeOfDay(finish) && start.date() < day ? day.addDays(-1) : day;
+}
+
+// "Friday, 3 May 2024 - Sunday, 5 May 2024"; a single day stands alone.
+QString daySpanText(const QDate &first, const QDate &last, const TSchedDateTimeFormat &formats)
+{
+    if (first == last)
+        return formats.HintDate(first);
+    return QStringLiteral("%1 - %2").arg(formats.HintDate(first), formats.HintDate(last));
+}
+
+// The same with the number of days, both ends counted: "... (3 days)".
+QString countedSpanText(const QDate &first, const QDate &last, const TSchedDateTimeFormat &formats)
+{
+    const QString span = daySpanText(first, last, formats);
+    if (first == last)
+        return span;
+    return span + QStringLiteral(" (%1 days)").arg(first.daysTo(last) + 1);
+}
+
+// What a drop would do now: "Move to ...", "Copy 3 sessions to ...", or the days a resized
+// session would have. Empty when the drag has no landing place.
+QString dragHintText(const ItemDrag &drag, bool copy, const TSchedDateTimeFormat &formats)
+{
+    // Several sessions are named together, from the earliest start to the latest last day.
+    QDate first;
+    QDate last;
+    for (const TimeRange &range : drag.landing()) {
+        const auto [start, finish] = std::minmax(range.start, range.finish);
+        const QDate lastDay = lastDayOf(start, finish);
+        if (!first.isValid() || start.date() < first)
+            first = start.date();
+        if (!last.isValid() || last < lastDay)
+            last = lastDay;
+    }
+    if (!first.isValid())
+        return {};
+
+    const auto count = drag.landing().size();
+    // Only a resize changes the length, and the number of days is that of one session.
+    if (drag.mode() != dmMove)
+        return count > 1 ? daySpanText(first, last, formats)
+                         : countedSpanText(first, last, formats);
+    const QString verb = copy ? QStringLiteral("Copy") : QStringLiteral("Move");
+    const QString days = daySpanText(first, last, formats);
+    if (count > 1)
+        return QStringLiteral("%1 %2 sessions to %3").arg(verb).arg(count).arg(days);
+    return QStringLiteral("%1 to %2").arg(verb, days);
+}
+
+// Shows the text beside a point of the view; an empty text takes the hint away.
+void showMouseHint(TCustomSchedView *view, const QPoint &point, const QString &text,
+                   const SchedTextMetrics &metrics)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view->mapToGlobal(point),
+                       wrapHintText(text, view->HintMaxWidth(), metrics), view);
+}
+
+} // namespace
 
 SchedDaysView::SchedDaysView(QWidget *parent) : TCustomSchedView(parent), m_colors(palette())
 {
@@ -156,6 +231,10 @@
 
 void SchedDaysView::keyPressEvent(QKeyEvent *event)
 {
+    // A key may change the selection or end its tracking while the button is still down. The next
+    // mouse move shows the hint again if the tracking goes on.
+    if (Tracking())
+        QToolTip::hideText();
     bool handled = false;
     // Qt usually reports Shift+Tab as Key_Backtab, but a Tab that carries Shift counts as backward
     // too.
@@ -209,6 +288,10 @@
         setCursor(Qt::DragCopyCursor);
     else
         setCursor(Drag()->mode() == dmMove ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    // A hint that is already shown changes its wording with the cursor. The first hint of a drag
+    // is left to DragTo(), because DragPoint() may not belong to this drag yet.
+    if (QToolTip::isVisible())
+        showMouseHint(this, DragPoint(), dragHintText(*Drag(), ctrl, DateTimeFormat()), Metrics());
 }
 
 void SchedDaysView::DragTo(const QPoint &point)
@@ -222,6 +305,10 @@
         Drag()->moveTo(wallTime(day, FocusedItem()->Start().time()));
         update();
     }
+    // Off the days the drag keeps its last landing place, and the hint still names it. The cursor
+    // tells whether Ctrl makes the move a copy, so that the two always agree.
+    const bool copy = cursor().shape() == Qt::DragCopyCursor;
+    showMouseHint(this, point, dragHintText(*Drag(), copy, DateTimeFormat()), Metrics());
 }
 
 // Resting a drag at the top or the bottom edge brings in the week before or after, a week at
@@ -268,12 +355,20 @@
 void SchedDaysView::DragEnding()
 {
     unsetCursor();
+    QToolTip::hideText();
 }
 
 void SchedDaysView::wheelEvent(QWheelEvent *event)
 {
     // Only the sign of the delta counts, so one event moves one week however far the wheel turned.
     ScrollWeeks(event->angleDelta().y() > 0 ? -1 : 1);
+    // Another day now lies under the resting mouse, so a drag or a selection under way is aimed
+    // again without a mouse move.
+    const QPoint point = event->position().toPoint();
+    if (Drag())
+        DragTo(point);
+    else if (Tracking())
+        TrackTo(point);
     event->accept();
 }
 
@@ -292,6 +387,11 @@
     // keeps its last extent.
     if (const QDate day = DayAt(point); day.isValid())
         SetSelection(SelAnchor(), day);
+    // A single day gets no hint, so that a plain click with a slight movement stays quiet.
+    QString text;
+    if (SelAnchor().isValid() && SelAnchor() != SelCurrent())
+        text = countedSpanText(SelStart(), SelFinish(), DateTimeFormat());
+    showMouseHint(this, point, text, Metrics());
 }
 
 Qt::CursorShape SchedDaysView::CursorAt(const QPoint &point) const
